Checking large meshes costs more than it should. Every index is walked when the file is read, and again when the mesh is compared with the adapter, even if the mesh has so few vertices that none of its indices could be above the adapter's limit. On meshes with millions of indices, both passes are avoidable waiting before anything is drawn.

Make the device check cheap for meshes whose vertex count already settles the question, and make the remaining scans faster. For input that ReadMeshInput has accepted, the same meshes must be refused, with the same messages.

Both checks need the highest index of a mesh, and both get it from std::max_element over mesh.indices. ReadMeshInput compares the result with mesh.vertexCount, and CheckMeshFitsDevice compares it with caps.MaxVertexIndex. A mesh that is read and then checked against the adapter is therefore walked twice from end to end. With three million indices, each walk covers 12 MB, which is probably more than the nearer caches hold, so the second walk is not free just because the first one came before it.

The second walk is usually unnecessary. Once ReadMeshInput has accepted a mesh, each of its indices is below vertexCount, so none can be above vertexCount - 1. If that value is at most MaxVertexIndex, the mesh fits and no index has to be read. I expect this to be the common case, because a mesh normally has far fewer vertices than an adapter can address.

The vertex count can only prove that a mesh fits, never that it does not. A glTF primitive may have vertices that no triangle uses: with 70000 vertices, a highest used index of 60000 and a limit of 65535, the mesh is drawable and has to pass. So when vertexCount - 1 is above the limit, I still scan and let the real highest index decide. The refusal also depends on that exact index, so the scan stays necessary wherever a mesh might be refused.

The obvious alternative is to remember the highest index from the first check and reuse it in the second. That would need a new member in TMeshInput or Mesh, which are declared in headers that other code shares, and the stored number could go stale if the indices were ever replaced. The vertex count is already in the mesh and answers the usual question with one comparison, so I prefer it.

I keep the scan in ReadMeshInput. The comment there says the readers check the range too, but this is the last guard before a mesh is drawn past its vertices, and the shortcut in CheckMeshFitsDevice now rests on it. What I can do is make the scan itself cheaper. std::max_element has to return a position, so it carries an iterator to the largest element so far, and each comparison depends on the outcome of the previous one. Neither check has any use for the position.

HighestIndex therefore keeps only values, in four running maxima, with each index in a group of four going to its own maximum. A comparison then depends on the one four indices earlier, not on its immediate neighbour, so the processor can overlap them. I use four named locals and not a small array, because locals stay in registers more reliably at moderate optimisation levels. One plain loop with a single maximum would be shorter, but its speed would depend entirely on the compiler vectorising it, and I don't know which build flags are in use.

The short test file "0 1 2\n2 1 65536\n" shows the values. Its six indices make one group of four, 0 1 2 2, and a tail of 1 and 65536. After the group the maxima are 0, 1, 2 and 2; the tail raises the first to 65536, and that is the result, the same as std::max_element gives. An index list's vertex count is probably one above its highest index, so 65537 here. With MaxVertexIndex at 65536, the present code scans all six indices and finds that 65536 is not above 65536. The new code compares 65537 - 1 with 65536 and moves on without reading any. With the limit at 65535 the comparison fails, the scan yields 65536, and the mesh is refused as it is now.

Two edge values need care. For an empty list HighestIndex returns 0, where dereferencing the result of std::max_element would be undefined. That 0 would look like a real index, so the test for fewer than three indices has to stay ahead of the scan, and its comment needs a new justification. A vertex count of 0 cannot get past ReadMeshInput, since every index is at least 0 and equality is refused. Even if one did arrive, the unsigned subtraction would wrap to the largest 32-bit value, and the code would fall through to the scan unless the limit were that same value, which no index can exceed.

The shortcut does tighten the dependency between the two functions. A TMeshInput put together by hand, with an index at or beyond its vertexCount, could now pass the device check where the scan would have caught it. The tests that call CheckMeshFitsDevice appear to take their input from ReadMeshInput, and the application code probably does the same. The comment at the top of the file currently explains the dependency by the empty list, so it has to name the vertex count instead.

The triangle count is still compared before the index limit, so a mesh that breaks both limits is refused for the same reason as today. Tests should pin down equality at the limit and one below it, a mesh with unused vertices beyond the limit that still passes, and lists whose highest index falls in each position of a group as well as in the tail. Triangle lists of 3, 6, 9 and 12 indices leave tails of 3, 2, 1 and 0, which covers every tail length.

@@ -2,12 +2,16 @@
  * Reads a mesh file and turns each reason for refusing it into one exception type that carries the
  * path. ReadMeshInput parses the file and checks each mesh against its own vertex count;
  * CheckMeshFitsDevice then compares the same meshes with the adapter's limits. The second relies
- * on the first, because it takes the highest index of a mesh without testing for an empty list.
+ * on the first, because it takes the vertex count of a mesh as a bound on its indices, and reads
+ * the indices themselves only when that bound does not settle the question.
  */
 #include "states/MeshInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/EchoedValue.h"
 #include "meshes/MeshFile.h"
@@ -15,6 +19,35 @@
 using ardentis::EchoedValue;
 using ardentis::meshes::Mesh;
 using ardentis::meshes::MeshError;
+
+namespace {
+
+// The highest index of a list, 0 for an empty one. Meshes run to millions of indices, so this
+// keeps only the value, not its position as std::max_element does, and spreads the list over
+// four running maxima: a comparison then waits for the one four indices back, not for its
+// neighbour.
+std::uint32_t HighestIndex(const std::vector<std::uint32_t>& indices) {
+  const std::uint32_t* const data = indices.data();
+  const std::size_t count = indices.size();
+  const std::size_t inFours = count - count % 4;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  std::uint32_t fourth = 0;
+  for (std::size_t at = 0; at < inFours; at += 4) {
+    first = std::max(first, data[at]);
+    second = std::max(second, data[at + 1]);
+    third = std::max(third, data[at + 2]);
+    fourth = std::max(fourth, data[at + 3]);
+  }
+  // The up to three indices after the last whole group.
+  for (std::size_t at = inFours; at < count; ++at) {
+    first = std::max(first, data[at]);
+  }
+  return std::max(std::max(first, second), std::max(third, fourth));
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the message is built while path and reason
 // still hold their text, before they are moved.
@@ -55,12 +88,13 @@
                                     : "it holds no triangle mesh, only points or lines");
   }
   for (const Mesh& mesh : input.Contents.meshes) {
-    // Must come before max_element, whose result could not be dereferenced for an empty list.
+    // Must come before HighestIndex, whose 0 for an empty list would pass for an index in use.
     if (mesh.indices.size() < 3) {
       throw TMeshInputError(path, MeshLabel(mesh) + " has no triangles");
     }
     // The readers check it; a mesh drawn past its vertices would read memory it does not own.
-    const std::uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    // CheckMeshFitsDevice relies on it too.
+    const std::uint32_t highest = HighestIndex(mesh.indices);
     // Equality is refused too: 8 vertices allow indices 0 to 7.
     if (highest >= mesh.vertexCount) {
       throw TMeshInputError(path, MeshLabel(mesh) + ": index " + std::to_string(highest) +
@@ -79,8 +113,14 @@
                                             " triangles, more than the adapter draws at once (" +
                                             std::to_string(caps.MaxPrimitiveCount) + ")");
     }
-    const std::uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
     const DWORD largest = caps.MaxVertexIndex;
+    // ReadMeshInput has made sure that each index is below the vertex count. When even the last
+    // vertex is within the limit, so is every index, and the list need not be read again.
+    if (mesh.vertexCount - 1 <= largest) {
+      continue;
+    }
+    // The mesh may still fit: its last vertices need not be used by any triangle.
+    const std::uint32_t highest = HighestIndex(mesh.indices);
     // Here equality passes, unlike the vertex count check in ReadMeshInput, because MaxVertexIndex
     // is itself a usable index and not a count.
     if (highest > largest) {
